The milestone strip on the draft can only be dismissed by activating its small cross button. A writer who has tabbed onto one of the strip's two buttons and presses Escape, the usual key for sending something away, gets no response from the strip. Let Escape dismiss the offer whenever either button has keyboard focus, with the same result as the cross, even if the window uses Escape for something else. Escape must still release a button held down with Space without dismissing. The cross shows no tooltip today, so give it one that names the offer and the key.

The strip has two ways to answer an offer, and both are buttons. In the constructor, dismiss_ is a QToolButton whose clicked signal goes to ManuscriptMilestoneBanner::dismiss, and nothing near it deals with keys. A writer whose focus is on a button and who presses Escape therefore gets no dismissal: a QAbstractButton uses that key only to cancel a press in progress and otherwise ignores it, so the event travels on to the parents. The cross is also an icon without text, and display() gives it an accessible name but no tooltip, so a sighted user is never told what it does.

The obvious tool is a QShortcut on the banner, limited to the banner and its children. I decide against it because a book workspace probably has its own use for Escape, such as leaving focus mode. If a window shortcut and a banner shortcut both match the same key, Qt reports the activation as ambiguous and the dismissal does not happen. Overriding keyPressEvent in the banner has a similar weakness, since a window shortcut takes the key before any key press is delivered, and it would also need a new declaration in the class.

An event filter on the two buttons avoids both problems. Before Qt tries shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter accepts the override for a plain Escape and then acts on the KeyPress that follows. Because it watches only action_ and dismiss_, Escape pressed in the editor or anywhere else keeps its present meaning. The filter is a small QObject without signals, so it fits in the anonymous namespace and needs no Q_OBJECT. The banner is its parent, so it is freed with the banner.

One case needs care. When a button is held down with Space, Escape already has a job in Qt: it lets the button go without a click. If the filter dismissed at that point, a writer backing out of a press would lose the offer. So when the watched button reports isDown(), the filter returns false for the KeyPress and QAbstractButton handles it. The ShortcutOverride is still accepted then, which keeps a window shortcut from interrupting that cancellation.

Auto-repeat is the other case. Dismissing records the milestone, and if storing it fails the offer presumably stays, so a held key could repeat the attempt many times. The filter swallows repeated presses and runs the step only for the first. Escape with a modifier is left alone, because such combinations may belong to someone else.

Take an offer titled "First draft done", with focus on the cross. Today Escape leaves the strip as it is, the accessible name is "Dismiss First draft done" in English, and the tooltip is empty. With the filter, the same key press calls dismiss(), exactly as a click on the cross does. The accessible name stays "Dismiss First draft done", and the tooltip reads "Dismiss First draft done (Esc)" where the platform writes the key as Esc. If the writer holds Space on the cross and then presses Escape, the button comes up and the offer remains.

For the tooltip I reuse the text from uiFormat, so there is no new wording to translate, and QKeySequence with NativeText supplies the platform's spelling of the key. I pass both values to a single arg call, so a percent sign in a title cannot be taken for a placeholder. Qt may offer a tooltip to screen readers as a description when none is set, which here would simply tell them the key as well. The comment at the top says how the buttons lead to markSeen(), so it should mention Escape too.

The existing test calls dismiss() and act() directly, and neither function changes. A new test should send Escape to each button in turn and expect offer() to be empty afterwards. It should also press Space without releasing it, send Escape and expect the offer to remain, and repeat the plain case with an Escape QShortcut on the window. A last check can compare the tooltip with the accessible name followed by the key.

@@ -3,11 +3,19 @@
  * there is nothing to offer. load() reads the offer on a worker and hands it to display(), which
  * keeps it in offer_ and fills the widgets; theme and focus mode changes redraw from offer_
  * without a new read. Both buttons lead to markSeen(), which records the milestone and clears the
- * strip. loadingKey_ ties each read to the book state it began with.
+ * strip; Escape pressed in either of them dismisses the offer too. loadingKey_ ties each read to
+ * the book state it began with.
  */
 #include "progress/ManuscriptMilestoneBanner.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +33,34 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs a step when Escape is pressed in one of the buttons it is installed on.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Claimed here, so that a window shortcut on Escape does not take the key first.
+            event->accept();
+            return true;
+        }
+        // A button held down with Space uses Escape to let go without a click.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->isDown()) return false;
+        event->accept();
+        // Holding the key does not repeat a step that failed.
+        if (!key->isAutoRepeat()) step_();
+        return true;
+    }
+
+private:
+    std::function<void()> step_;
+};
 }  // namespace
 
 ManuscriptMilestoneBanner::ManuscriptMilestoneBanner(LibraryModel& model, const quenbar::ProjectSummary& book,
@@ -54,6 +90,9 @@
     dismiss_->setAutoRaise(true);
     dismiss_->setCursor(Qt::PointingHandCursor);
     connect(dismiss_, &QToolButton::clicked, this, &ManuscriptMilestoneBanner::dismiss);
+    auto* escape = new EscapeFilter(this, [this] { dismiss(); });
+    action_->installEventFilter(escape);
+    dismiss_->installEventFilter(escape);
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
     // Outside focus mode only; a newer summary of the book may bring another offer.
     connect(&model_, &LibraryModel::focusModeChanged, this, [this] { display(offer_); });
@@ -119,7 +158,11 @@
     action_->setText(qs(offer_->action));
     action_->updateGeometry();
     dismiss_->setIcon(icons::icon(QStringLiteral("xmark"), colors.muted, 12));
-    dismiss_->setAccessibleName(uiFormat("Dismiss {title}", {{"title", qs(offer_->title)}}));
+    const QString label = uiFormat("Dismiss {title}", {{"title", qs(offer_->title)}});
+    dismiss_->setAccessibleName(label);
+    // The tooltip also names the key that does the same.
+    const QString escapeKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    dismiss_->setToolTip(QStringLiteral("%1 (%2)").arg(label, escapeKey));
     update();
 }
 
